A magnetic model that cannot be used is supposed to end in an answer with a reason, never an exception. Today a read of a model file that fails after the file has opened can escape the constructor as an exception. When both model files are bad, only the first is named, so the user repairs one and then meets the next. "no such date" and "no such place" do not say which value was wrong. Make these failures ordinary answers whose reason names each bad model file, or the date or place value at fault. Which files, dates and places are accepted must not change.

The opening comment says that a failure becomes an answer with `available` false and never an exception, and the declaration of `MagneticDeclinationModel` makes the same promise to callers. I start from whether the loading code keeps that promise. It does for whatever GeographicLib throws, because `make_unique` sits inside a `try`. It does not for the step before it, because `ShippedModelMismatch` is called above the `try`, so anything thrown while the files are read or hashed leaves the constructor.

Something can well be thrown there. `ReadWholeFile` builds its string from a pair of `std::istreambuf_iterator<char>`, and those iterators take characters straight from the file buffer without going through the stream. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing between the buffer and the constructor's caller catches it.

The `file.bad()` check after that construction looks as if it covers this case, but it cannot. The iterators never touch the stream's state, so a failed read does not set the bad bit. Either the exception has already left the function, or the library has treated the failure as the end of the file and the stream still looks healthy. In the second case the short contents reach the checksum, and the file is reported as damaged.

A failing disk is one way to get here, and a folder standing where a file should be is an easier one to picture. On Linux, opening a folder called `wmm2025.wmm` for reading succeeds with libstdc++, and the first read then fails. Under the present code the constructor throws. With the new code the outcome is `BrokenOff`, `Loaded()` is false, and the reason says that this path cannot be read to its end.

The cure is to read through `file.read`, the stream's own unformatted input. It catches an exception from the buffer, records it as the bad bit and returns normally, since the stream's exception mask is left at its default. After the loop, `file.bad()` therefore means what it appears to mean. The loop condition also accepts a read that fails but has a positive `gcount()`, because the last block of a file is usually short and sets the fail and end bits while still delivering bytes. The following read delivers nothing, and the loop ends.

I also want the check inside the constructor's `try`. Reading can still throw `std::bad_alloc` while the string grows, and hashing may allocate too. Assigning the mismatch to `error_` and constructing the model only when it is empty puts both steps under one handler. If anything throws, `model_` is still null and `error_` gets the existing "cannot read the magnetic model: " text. I considered only widening the `try` and leaving the iterators alone. That would stop the escape, but the reason would be the library's wording without the path, and the `bad()` check would remain dead.

The second weakness is that `ShippedModelMismatch` returns at the first bad file. With both files missing from the folder, the present reason names the `.wmm` file alone. Someone who restores that file and tries again is then told about `.wmm.cof`. An installation that lost one file has quite possibly lost both, so the reason should name them together.

I therefore collect the faults in two lists, one for files that cannot be read and one for files whose checksum differs, and introduce each list once. For a folder `data` with neither file, the present text is "cannot read the magnetic model: data/wmm2025.wmm cannot be read". The new text is "cannot read the magnetic model: data/wmm2025.wmm cannot be read; data/wmm2025.wmm.cof cannot be read". Repeating the introduction for each file would be simpler to write but worse to read. When exactly one file is missing or changed, the text comes out as it does today.

What counts as a good file does not move. Each file still has to be read and has to match its `sha256`, and an empty result from `ShippedModelMismatch` still means that every file listed for the model does. If one file is damaged and the other missing, both lists appear, with the unreadable file first. If a library reports a failed read as a plain end of file, the bytes do not match and the file is called damaged, which is less exact but still an answer.

The third weakness is in the queries. `AtDecimalYear` folds three conditions into "no such place", so a latitude of 91 and an infinite height give the same words. `At` says "no such date" for a thirteenth month and for a thirtieth of February alike. The code knows which condition failed and drops that knowledge. I keep both phrases as the start of the reason and put the cause after a colon, so code that looks for the phrase still finds it. A caller that compares the whole text would notice the difference, so it has to be checked that none does.

Two inputs show the effect. `At(2025, 2, 30, 0.0, 0.0)` gives "no such date" at present; with `DateFault` it gives "no such date: the day 30 is not between 1 and 28". On a loaded model, `AtDecimalYear(2026.0, 91.0, 0.0)` gives "no such place" at present; with `PlaceFault` it gives "no such place: the latitude 91 is not between -90 and 90". In both cases `available` is false before and after.

The date rule should exist once. If `At` asked `DecimalYear` for NaN and then worked out the cause separately, the two tests could drift apart. So `DateFault` holds the month and day bounds, and `DecimalYear` returns NaN whenever it finds a fault. The bounds are the ones `DecimalYear` uses now, which matters because the field sheet relies on that NaN to recognise a date that does not exist. `PlaceFault` likewise keeps the negated `<=` on the latitude, so a NaN latitude is still refused. It names the first value at fault, in the order latitude, longitude, height.

Numbers in the reasons need some care. `std::to_string` would print a latitude of 91 as 91.000000 and follows the program's C locale, so `NumberText` uses a string stream in the classic locale. With `digits10` significant digits, 91.3 prints as 91.3 rather than with a tail of nines. A value that exceeds 90 by less than that precision would print as 90, which I accept because no real coordinate depends on it.

A test should pin down the folder case first: make a temporary directory containing a folder named `wmm2025.wmm`, then check that construction does not throw, that `Loaded()` is false and that `Error()` contains the path. A second test can point the model at an empty directory and look for both file names in `Error()`. For the queries, a thirteenth month, 30 February, a latitude of 91 and an infinite longitude should each produce a reason naming that value. The existing checks on NaN dates and on `available` should hold as they are.

@@ -1,7 +1,7 @@
 // The declination from GeographicLib's spherical-harmonic synthesis of the
-// World Magnetic Model. Every failure (missing, corrupt or changed data, an
-// impossible date or place) becomes an answer with `available` false, never
-// an exception.
+// World Magnetic Model. Every failure (missing, corrupt or changed data, a
+// read that breaks off, an impossible date or place) becomes an answer with
+// `available` false and the reason, never an exception.
 #include "core/magnetic_declination.h"
 
 #include "core/sha256.h"
@@ -9,11 +9,14 @@
 #include <GeographicLib/MagneticModel.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <limits>
-#include <optional>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,16 @@
 int DaysInMonth(int year, int month) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Which part of a calendar date does not exist; empty when the date does.
+std::string DateFault(int year, int month, int day) {
+    if (month < 1 || month > 12)
+        return "the month " + std::to_string(month) + " is not between 1 and 12";
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days)
+        return "the day " + std::to_string(day) + " is not between 1 and " + std::to_string(days);
+    return {};
 }
 
 // 1 for 1 January.
@@ -56,33 +69,80 @@
       {".wmm.cof", "0b61f7efffbedd9caace89967fede50e44bf558ae2314c9454319503075c9e39"}}},
 };
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+enum class ReadOutcome { Whole, NotOpened, BrokenOff };
+
+// Reads through the stream's own read(): it turns an exception from the file
+// buffer (a failing disk, a folder in the file's place) into the stream's bad
+// state, where an istreambuf_iterator would let the exception out.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return std::nullopt;
-    return bytes;
-}
-
-// Why the model's files in `dataDirectory` are not the ones shipped; empty
-// when they are.
+        return ReadOutcome::NotOpened;
+    char block[16384];
+    // The last block is short: that read fails, yet it delivers bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return file.bad() ? ReadOutcome::BrokenOff : ReadOutcome::Whole;
+}
+
+void AppendFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Why the model's files in `dataDirectory` are not the ones shipped, with
+// each file at fault named; empty when they are.
 std::string ShippedModelMismatch(const std::string& dataDirectory, const std::string& name) {
     for (const ShippedModel& model : ShippedModels) {
         if (name != model.name)
             continue;
+        std::string unreadable, damaged;
         for (const ShippedFile& shipped : model.files) {
             const std::string path = dataDirectory + "/" + name + shipped.suffix;
-            const std::optional<std::string> bytes = ReadWholeFile(path);
-            if (!bytes)
-                return "cannot read the magnetic model: " + path + " cannot be read";
-            if (Sha256Hex(*bytes) != shipped.sha256)
-                return "the magnetic model is damaged: " + path + " is not the file shipped (its checksum differs)";
+            std::string bytes;
+            switch (ReadWholeFile(path, bytes)) {
+            case ReadOutcome::NotOpened:
+                AppendFault(unreadable, path + " cannot be read");
+                break;
+            case ReadOutcome::BrokenOff:
+                AppendFault(unreadable, path + " cannot be read to its end");
+                break;
+            case ReadOutcome::Whole:
+                if (Sha256Hex(bytes) != shipped.sha256)
+                    AppendFault(damaged, path + " is not the file shipped (its checksum differs)");
+                break;
+            }
         }
-        return {};
+        std::string mismatch;
+        if (!unreadable.empty())
+            AppendFault(mismatch, "cannot read the magnetic model: " + unreadable);
+        if (!damaged.empty())
+            AppendFault(mismatch, "the magnetic model is damaged: " + damaged);
+        return mismatch;
     }
     return "the magnetic model '" + name + "' is not one the program ships";
+}
+
+// A number as the reasons print it: without trailing zeros, and the same in
+// every locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The first value that keeps a place from existing; empty when there is none.
+std::string PlaceFault(double latitudeDeg, double longitudeDeg, double heightMetres) {
+    if (!(std::fabs(latitudeDeg) <= 90.0))
+        return "the latitude " + NumberText(latitudeDeg) + " is not between -90 and 90";
+    if (!std::isfinite(longitudeDeg))
+        return "the longitude " + NumberText(longitudeDeg) + " is not finite";
+    if (!std::isfinite(heightMetres))
+        return "the height " + NumberText(heightMetres) + " is not finite";
+    return {};
 }
 
 MagneticDeclination Unavailable(std::string reason, double decimalYear = NaN) {
@@ -95,7 +155,7 @@
 } // namespace
 
 double DecimalYear(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (!DateFault(year, month, day).empty())
         return NaN;
     const int daysInYear = IsLeapYear(year) ? 366 : 365;
     return year + static_cast<double>(DayOfYear(year, month, day) - 1) / daysInYear;
@@ -109,12 +169,10 @@
         error_ = "no magnetic model folder given";
         return;
     }
-    if (std::string mismatch = ShippedModelMismatch(dataDirectory, name); !mismatch.empty()) {
-        error_ = std::move(mismatch);
-        return;
-    }
     try {
-        model_ = std::make_unique<GeographicLib::MagneticModel>(name, dataDirectory);
+        error_ = ShippedModelMismatch(dataDirectory, name);
+        if (error_.empty())
+            model_ = std::make_unique<GeographicLib::MagneticModel>(name, dataDirectory);
     } catch (const std::exception& e) {
         error_ = std::string("cannot read the magnetic model: ") + e.what();
     }
@@ -132,10 +190,9 @@
 
 MagneticDeclination MagneticDeclinationModel::At(int year, int month, int day, double latitudeDeg,
                                                  double longitudeDeg) const {
-    const double decimalYear = DecimalYear(year, month, day);
-    if (std::isnan(decimalYear))
-        return Unavailable("no such date");
-    return AtDecimalYear(decimalYear, latitudeDeg, longitudeDeg);
+    if (const std::string fault = DateFault(year, month, day); !fault.empty())
+        return Unavailable("no such date: " + fault);
+    return AtDecimalYear(DecimalYear(year, month, day), latitudeDeg, longitudeDeg);
 }
 
 MagneticDeclination MagneticDeclinationModel::AtDecimalYear(double decimalYear, double latitudeDeg,
@@ -143,9 +200,10 @@
     if (!model_)
         return Unavailable(error_, decimalYear);
     if (!std::isfinite(decimalYear))
-        return Unavailable("no such date", decimalYear);
-    if (!(std::fabs(latitudeDeg) <= 90.0) || !std::isfinite(longitudeDeg) || !std::isfinite(heightMetres))
-        return Unavailable("no such place", decimalYear);
+        return Unavailable("no such date: the decimal year " + NumberText(decimalYear) + " is not finite",
+                           decimalYear);
+    if (const std::string fault = PlaceFault(latitudeDeg, longitudeDeg, heightMetres); !fault.empty())
+        return Unavailable("no such place: " + fault, decimalYear);
     try {
         // The field's east, north and up components; the declination is the
         // bearing of its horizontal part, east of true north positive. The
